Keep the stress tool's work directory from damaging the tree under test. If BBSDIR is given with a trailing slash, or as "." or "..", the default work directory ends up inside the tree, although it is meant to lie beside it. Worse, the work directory is emptied without any check, so a --work that holds the BBS tree, its folder files or the program under test deletes them before the first run. The default should lie beside the tree for these spellings too, and such a --work should be refused with a message and exit code 2, with nothing deleted.

The default work directory is built from the spelling of BBSDIR: `o.bbs.parent_path()` joined with `o.bbs.filename().string() + ".stress"`. The comment above that line promises a directory beside the tree and not inside it. This holds for /data/bbs, but `parent_path` and `filename` only split the text of a path. They do not know which directory the path names.

With BBSDIR given as /data/bbs/, which is what shell completion usually produces, `filename()` is empty and `parent_path()` is /data/bbs. The present line therefore yields /data/bbs/.stress, a hidden directory inside the tree. With "." from within /data/bbs, the absolute path ends in a dot, and the result is /data/bbs/..stress. A BBSDIR of ".." goes wrong in the same way, because its last element is not the name of the directory either.

The second problem does more harm. `main` calls `fs::remove_all(o.work)` as soon as it knows that some folder has messages, and the only protection is a comment saying that --work must not name a directory whose contents are still needed. With a tree at /data/bbs and --work /data, the present code deletes the whole tree and then creates an empty /data to work in. A tool whose purpose is to find lost messages should not be able to lose all of them through one mistyped option.

For the default, I resolve the path only when its last element is empty, "." or "..". Resolving it always would be simpler, but it would change the result for a tree reached through a link: /data/current pointing to /data/bbs1 gives /data/current.stress today, and anyone who looks for stored.txt there should still find it. With the new `DefaultWork`, /data/bbs/ and "." from inside the tree both give /data/bbs.stress, while a plain /data/bbs takes the same calculation as before.

The refusal needs a sound test for whether one path lies in another. Comparing strings by prefix would be wrong for a tree at /data/bbs.stress and --work /data/bbs, because /data/bbs.stress begins with /data/bbs. `LiesIn` compares whole path elements with `std::mismatch` and answers true when all the elements of the directory have been matched. For the directory /data and the tree /data/bbs it matches both elements of /data and reports true. For /data/bbs.stress and /data/bbs it stops at the last element and reports false.

Both sides have to be resolved first, or a link or a ".." in the middle of --work would hide the overlap. `fs::weakly_canonical` suits this better than `fs::canonical`, because the work directory often does not exist yet and `canonical` fails on a missing path. `RealPath` also drops a trailing slash that may remain when the last part does not exist, so that the comparison does not meet an empty last element.

Resolving alone misses one case. `remove_all` deletes a link and leaves its target, so if --program names a link in the work directory that leads to a build directory, the resolved program lies safely elsewhere while the path that the nodes start is gone. `DeletedWith` therefore also walks up the path as it was given and checks the location of each link it meets. I test with `is_symlink` there, so that a ".." passing through the work directory is not mistaken for something that would be deleted.

The tree and the program are not the only things to protect. CONFIG.BRX names the message base, so the folder files may well lie outside BBSDIR. `FolderInfo` carries the header and text files as host paths, left empty when the file does not exist, and `NeededInWork` goes through them for all the folders found. It uses `all` and not `writable`, because the checker looks at the base as a whole and a netmail folder's files are as valuable as the others.

I considered refusing any work directory inside the tree as well. That would give a symmetrical rule, but somebody may pass --work with a scratch directory under BBSDIR, and that works today. With the tree at /data/bbs and --work /data/bbs/scratch, the directory has one element more than the tree, so `LiesIn` is false and the run proceeds unless scratch holds folder files or the program. Only the default has to keep its promise of lying beside the tree. An explicit choice is refused when it would destroy something that the run depends on.

The check belongs directly before `remove_all`, after the folder list has been read and the earlier errors have been handled. The folder files are known only at that point, and a BBSDIR without usable folders still gets the message it gets now. `ParseOptions` would be the wrong place, because a false return from it leads to the usage text, which does not tell the user which path is at risk. The new message names both the work directory and the first needed path found in it, and the exit code is 2, like the failure just above it.

One case is refused although today it may do no harm. If --work is itself a link to a directory that holds the tree, `remove_all` deletes only the link. With a slash after the link's name, however, the call probably follows it and empties the target. I do not want the safety of the tree to depend on that slash, so the resolved target decides in both spellings.

A test should run the tool on a scratch tree given with a trailing slash and find stored.txt in the .stress directory beside the tree, with no .stress inside it. It should also pass the tree itself, its parent directory and the directory of the program as --work, expect exit code 2 each time, and confirm that the files are still there. A --work in a fresh directory next to a tree with a similar name, such as bbs and bbs.stress, should still be accepted, since that pins down the comparison by whole elements.

@@ -8,6 +8,11 @@
 // node, run and step); when the time is up the nodes finish their runs and
 // the checker looks at the base. Exit code 0 when nothing was lost, mixed,
 // corrupt or stopped.
+//
+// The work directory is emptied before the nodes start. Without --work it is
+// BBSDIR with ".stress" added to its name, beside the tree. A work directory
+// that holds the tree, a folder's files or the program is refused with exit
+// code 2, and nothing is deleted.
 //
 // Scripts never depend on what another node does meanwhile: replies go only
 // to even-numbered messages and deletes only to odd-numbered ones, so no
@@ -77,6 +82,30 @@
   for (size_t i = 0; i + kMsgHeaderSize <= bytes.size(); i += kMsgHeaderSize)
     out.push_back(DecodeMsgHeader(reinterpret_cast<const uint8_t*>(bytes.data()) + i));
   return out;
+}
+
+// The path with links, "." and ".." resolved as far as it exists, and without a slash at its end.
+fs::path RealPath(const fs::path& path) {
+  const fs::path real = fs::weakly_canonical(path);
+  return real.has_filename() ? real : real.parent_path();
+}
+
+// True when path is dir itself or lies below it; dir must come from RealPath. Whole names are
+// compared, so /data/bbs.stress does not lie in /data/bbs.
+bool LiesIn(const fs::path& path, const fs::path& dir) {
+  return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// True when deleting dir would delete what path names, or a link that path leads through.
+bool DeletedWith(const fs::path& path, const fs::path& dir) {
+  const fs::path real = RealPath(dir);
+  if (LiesIn(RealPath(path), real)) return true;
+  // remove_all deletes a link and leaves its target, so a link in dir counts even when it leads
+  // out of dir.
+  for (fs::path part = path; part.has_relative_path(); part = part.parent_path()) {
+    if (fs::is_symlink(part) && LiesIn(RealPath(part.parent_path()) / part.filename(), real)) return true;
+  }
+  return false;
 }
 
 using key_steps::Jump;
@@ -286,6 +315,31 @@
   }
 }
 
+// For a tree at /data/bbs the work directory is /data/bbs.stress, beside the tree and not inside
+// it.
+fs::path DefaultWork(const fs::path& bbs) {
+  // "/data/bbs/" ends in an empty name, and "." and ".." are not the directory's own name. Only
+  // these are resolved, so a tree named through a link keeps the name of the link.
+  const fs::path last = bbs.filename();
+  const fs::path tree = last.empty() || last == "." || last == ".." ? RealPath(bbs) : bbs;
+  return tree.parent_path() / (tree.filename().string() + ".stress");
+}
+
+// The first path the run needs that would go when the work directory is emptied; empty when there
+// is none.
+std::string NeededInWork(const Options& o, const std::vector<base_check::FolderInfo>& folders) {
+  std::vector<fs::path> needed = {o.bbs, o.program};
+  // CONFIG.BRX names the message base, which may lie outside BBSDIR.
+  for (const auto& f : folders) {
+    if (!f.headerPath.empty()) needed.push_back(f.headerPath);
+    if (!f.textPath.empty()) needed.push_back(f.textPath);
+  }
+  for (const auto& path : needed) {
+    if (DeletedWith(path, o.work)) return path.string();
+  }
+  return "";
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
   if (argc < 2) return false;
   // Paths are made absolute because each child changes to its node's directory before the program
@@ -308,9 +362,7 @@
       o.writers + o.readers > 250)
     return false;
   if (o.program.empty()) o.program = fs::read_symlink("/proc/self/exe").parent_path() / "tobrind";
-  // For a tree at /data/bbs the work directory is /data/bbs.stress, beside the tree and not inside
-  // it.
-  if (o.work.empty()) o.work = o.bbs.parent_path() / (o.bbs.filename().string() + ".stress");
+  if (o.work.empty()) o.work = DefaultWork(o.bbs);
   return true;
 }
 
@@ -339,8 +391,13 @@
     std::fprintf(stderr, "tobrind_stress: no folder with messages in %s\n", o.bbs.c_str());
     return 2;
   }
-  // Whatever the work directory held is deleted, so --work must not name one whose contents are
-  // still needed.
+  const std::string needed = NeededInWork(o, all);
+  if (!needed.empty()) {
+    std::fprintf(stderr, "tobrind_stress: emptying the work directory %s would delete %s\n", o.work.c_str(),
+                 needed.c_str());
+    return 2;
+  }
+  // Whatever else the work directory held is deleted.
   fs::remove_all(o.work);
   fs::create_directories(o.work);
 
